Some phrase checks search the README exactly as it is wrapped. Two required phrases carry a line break, so reflowing a paragraph fails them although the wording is intact. Two phrases that must not return go unnoticed if they are split across two lines. When a phrase looked up in the whole README is missing, the failure repeats the phrase but does not say what the README has instead. These checks should judge wording regardless of wrapping, and a failure should show where the README departs from the expected phrase, so that a documentation slip is quick to find and correct.

These tests hold the README to what the program does, so the words are what matters. Two of them, SaysWhereFilesLiveAndWhatRunsTheCartridge and SaysHowEverySlotLoadsAndListsTheExitStatuses, search the file with its line breaks still in place. That makes the result depend on where a paragraph happens to be wrapped, which has nothing to do with whether the README is true.

The dependence shows directly in the expected strings. One is "`rom.cfg`\n  twice: in the working folder and in the program's own folder", with a line break and a two-space indent inside it. Another is "slots 7 and 8 load with Ctrl+F7 and\nCtrl+F8". If someone adds a word earlier in either paragraph and reflows it, the test fails, and the only remedy is to move the \n in the test.

The opposite error is worse because it is silent. The same two tests also forbid phrases: "whole cartridge runs on the" and "F1-F9 load and" must not appear. Both are looked up in the raw text with find and expected to give npos. A phrase that is split by a line break also gives npos, so the check passes while the reader sees the false statement.

Take a README that says "F1-F9" at the end of one line and "load and store" on the next. Under the present lines text.find("F1-F9 load and") finds nothing, because the character after "F1-F9" is a line break and not a space, so the EXPECT_EQ holds. With the text folded first, the same passage reads "F1-F9 load and store", the phrase is found, and the test fails with the reason "F7 and F8 do not load".

The file already has the right idea in readme_flowing, which turns each run of blanks and line breaks into one space, but it can only be applied to the whole README. I split the folding out as flowing, which takes any text, and keep readme_flowing as a one-line use of it. Both move above the first test that needs them. The folding rule itself stays the same, so tests that already use readme_flowing search the same text as before.

The second weakness is what a failure tells the maintainer. The loops stream the missing phrase after the comparison, and the launcher check on rom.cfg streams nothing for its long required sentence. Either way the maintainer knows what was wanted but has to search the README by hand to learn which word differs. Some of these phrases run to more than a line, so a single changed word is hard to spot.

I therefore want one predicate, says, that returns a testing::AssertionResult. It looks for the longest start of the phrase that occurs anywhere in the text. If that start is the whole phrase, the result is a success. Otherwise the result is a failure that quotes the phrase, the start that was found, and up to 60 bytes of what the text has next at that place.

For example, kFrameStatsCapacity is 24576, so the expected phrase is "Only the last 24,576 frames". Suppose the README said "Only the last 16,384 frames" instead. The present loop prints the expected phrase and the two sides of the comparison. With says, the failure states that the text has "Only the last " and goes on "16,384 frames" followed by the words after it, which names the wrong number at once.

Returning an AssertionResult has a further use for the forbidden phrases. EXPECT_FALSE prints the message of a success, so says attaches one there too: the phrase it found and the words that follow it. One predicate then serves both directions, and the reason already streamed beside some of the forbidden phrases stays in the output.

I considered only replacing the two \n strings and switching those tests to readme_flowing. That would settle the wrapping but leave the failures as uninformative as they are. I also considered making says fold its arguments by itself. I prefer it literal, because the exit-status list needs real line breaks: "\n- 0: " means that the status begins a line, and folding would accept the same characters in the middle of a sentence.

For that reason the exit-status test keeps the raw text and derives a folded copy beside it. The section is still cut out of the raw text, and the four "\n- N: " entries are still searched there. "`EXIT N` ends with N" is ordinary wording, so it is searched in the folded section. The heading "### Exit status\n" leaves the list of phrases, because the ASSERT_NE on the same string already requires it, line end included.

The positive checks cannot begin to fail through this. If the raw README contains a phrase, the folded README contains the folded phrase, and none of the phrases concerned starts or ends with a blank. The two forbidden phrases are different, since they become stricter. They are probably absent in wrapped form as well, because the README is required to say that slots 7 and 8 load with Ctrl, but that still has to be checked against the README itself. If one did turn up, the README would be what needs correcting.

There are some edges in says. When not even the first character of the phrase occurs, there is nothing useful to quote, so the message says that no start of the phrase is there. When several places share a start, the longest wins, and the first among equals. The quotation is cut by bytes and can end inside a multi-byte character, which I accept in a test message. The search compares the phrase at each position, which is cheap for a document and a few dozen phrases.

Since the other checks now rest on these helpers, they deserve tests on small fixed texts that need no README. One should pin that a wrapped phrase is missed in the raw text and found in the folded one, with the exact folded result. Another should pin the messages: a longer match later in the text is preferred over a shorter earlier one, a phrase with no start present is reported as such, a found phrase quotes what follows, and the quotation stops at 60 bytes.

@@ -21,6 +21,68 @@
 std::string readme() {
   const char* source = std::getenv("QD2_SOURCE_DIR");
   return source ? read_file(std::string(source) + "/README.md") : std::string();
+}
+
+// Text with every run of blanks and line breaks as one space: a phrase is
+// found in it wherever the lines were wrapped.
+std::string flowing(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || c == '\n';
+    if (blank && !out.empty() && out.back() == ' ') continue;
+    out += blank ? ' ' : c;
+  }
+  return out;
+}
+
+std::string readme_flowing() { return flowing(readme()); }
+
+// How much of the text a message quotes after the part that matched.
+constexpr size_t kQuotedBytes = 60;
+
+// Whether `text` has `phrase`, character for character. A failure tells
+// where they part: the longest start of the phrase that the text has, and
+// how the text goes on there. A success tells what follows the phrase, for
+// the checks that expect it to be absent.
+testing::AssertionResult says(const std::string& text, const std::string& phrase) {
+  size_t at = 0, longest = 0;
+  for (size_t from = 0; from < text.size() && longest < phrase.size(); ++from) {
+    size_t n = 0;
+    while (n < phrase.size() && from + n < text.size() && text[from + n] == phrase[n]) ++n;
+    if (n > longest) {
+      longest = n;
+      at = from;
+    }
+  }
+  const std::string next = text.substr(at + longest, kQuotedBytes);
+  if (longest == phrase.size())
+    return testing::AssertionSuccess() << "found: \"" << phrase << "\", followed by \"" << next << "\"";
+  if (longest == 0) return testing::AssertionFailure() << "missing: \"" << phrase << "\", and no start of it is there";
+  return testing::AssertionFailure() << "missing: \"" << phrase << "\"\nthe text has \"" << phrase.substr(0, longest)
+                                     << "\" and goes on \"" << next << "\"";
+}
+
+// The checks of the README's wording rest on the two helpers above.
+TEST(Readme, APhraseIsFoundAcrossALineBreak) {
+  const std::string wrapped = "- F1-F9\n  load and  store\n";
+  EXPECT_EQ(flowing(wrapped), "- F1-F9 load and store ");
+  EXPECT_FALSE(says(wrapped, "F1-F9 load and"));
+  EXPECT_TRUE(says(flowing(wrapped), "F1-F9 load and"));
+}
+
+TEST(Readme, AMissingPhraseIsReportedWhereTheTextPartsFromIt) {
+  const std::string text = "it exits with 1 at once; it exits with status 3 then";
+  const testing::AssertionResult missing = says(text, "exits with status 1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "missing: \"exits with status 1\"\nthe text has \"exits with status \" and goes on \"3 then\"");
+  EXPECT_STREQ(says("abc", "xyz").message(), "missing: \"xyz\", and no start of it is there");
+  const testing::AssertionResult found = says(text, "at once");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "found: \"at once\", followed by \"; it exits with status 3 then\"");
+  const std::string quoted(kQuotedBytes, 'x');
+  EXPECT_EQ(std::string(says("a" + quoted + "xxx", "ab").message()),
+            "missing: \"ab\"\nthe text has \"a\" and goes on \"" + quoted + "\"");
 }
 
 // How the README names a key (SDL scancode) and a controller button.
@@ -69,13 +131,13 @@
 }
 
 TEST(Readme, SaysWhereFilesLiveAndWhatRunsTheCartridge) {
-  const std::string text = readme();
+  const std::string text = readme_flowing();
   ASSERT_FALSE(text.empty()) << "QD2_SOURCE_DIR names the source tree";
   for (const char* fact : {"`build/bin`", "`DURAVUR_USER_DIR`", "`.srm`", "`native_save_1.bin`", "`debug.ini`",
                            "`logs/`", "`last_error.log` in the working folder", "DURAVUR_USER_DIR=$HOME/",
-                           "`rom.cfg`\n  twice: in the working folder and in the program's own folder"})
-    EXPECT_NE(text.find(fact), std::string::npos) << fact;
-  EXPECT_EQ(text.find("whole cartridge runs on the"), std::string::npos) << "translated routines run where they exist";
+                           "`rom.cfg` twice: in the working folder and in the program's own folder"})
+    EXPECT_TRUE(says(text, fact));
+  EXPECT_FALSE(says(text, "whole cartridge runs on the")) << "translated routines run where they exist";
 }
 
 // The keys paragraph says how slots 7 and 8 load (F7 and F8 open the
@@ -84,16 +146,18 @@
 TEST(Readme, SaysHowEverySlotLoadsAndListsTheExitStatuses) {
   const std::string text = readme();
   ASSERT_FALSE(text.empty()) << "QD2_SOURCE_DIR names the source tree";
-  for (const char* fact : {"slots 7 and 8 load with Ctrl+F7 and\nCtrl+F8", "a `target_fps` it refuses stops the program",
+  const std::string flowed = flowing(text);
+  for (const char* fact : {"slots 7 and 8 load with Ctrl+F7 and Ctrl+F8", "a `target_fps` it refuses stops the program",
                            "unknown `pacing`", "unknown `interlace_display`",
-                           "only print that the sound trace is not part of this program", "### Exit status\n"})
-    EXPECT_NE(text.find(fact), std::string::npos) << fact;
-  EXPECT_EQ(text.find("F1-F9 load and"), std::string::npos) << "F7 and F8 do not load";
+                           "only print that the sound trace is not part of this program"})
+    EXPECT_TRUE(says(flowed, fact));
+  EXPECT_FALSE(says(flowed, "F1-F9 load and")) << "F7 and F8 do not load";
+  // The section keeps its line breaks: each status begins a line of its own.
   const size_t statuses = text.find("### Exit status\n");
   ASSERT_NE(statuses, std::string::npos);
   const std::string section = text.substr(statuses, text.find("\n## ", statuses) - statuses);
-  for (const char* status : {"\n- 0: ", "\n- 1: ", "\n- 2: ", "\n- 3: ", "`EXIT N` ends with N"})
-    EXPECT_NE(section.find(status), std::string::npos) << status;
+  for (const char* status : {"\n- 0: ", "\n- 1: ", "\n- 2: ", "\n- 3: "}) EXPECT_TRUE(says(section, status));
+  EXPECT_TRUE(says(flowing(section), "`EXIT N` ends with N"));
 }
 
 // A number as the README writes it: thousands separated by commas.
@@ -102,17 +166,6 @@
   for (size_t i = 0; i < digits.size(); ++i) {
     if (i > 0 && (digits.size() - i) % 3 == 0) out += ',';
     out += digits[i];
-  }
-  return out;
-}
-
-// The README with every run of blanks and line breaks as one space.
-std::string readme_flowing() {
-  std::string out;
-  for (char c : readme()) {
-    const bool blank = c == ' ' || c == '\n';
-    if (blank && !out.empty() && out.back() == ' ') continue;
-    out += blank ? ' ' : c;
   }
   return out;
 }
@@ -132,7 +185,7 @@
       "Only the last " + with_commas(kFrameStatsCapacity) + " frames",
       "a run that is killed writes nothing",
   };
-  for (const std::string& fact : facts) EXPECT_NE(text.find(fact), std::string::npos) << fact;
+  for (const std::string& fact : facts) EXPECT_TRUE(says(text, fact));
 }
 
 // The table of files the program reads gives each the bound its reader
@@ -169,10 +222,9 @@
 TEST(Readme, SaysEveryLauncherEndingWritesRomCfg) {
   const std::string text = readme_flowing();
   ASSERT_FALSE(text.empty()) << "QD2_SOURCE_DIR names the source tree";
-  EXPECT_NE(text.find("When the launcher closes, by Play, by closing its window or by a signal, with a dump it "
-                      "recognises chosen, it writes that dump's full path into `rom.cfg` twice"),
-            std::string::npos);
-  EXPECT_EQ(text.find("Play in the launcher, with a dump it recognises, writes"), std::string::npos)
+  EXPECT_TRUE(says(text, "When the launcher closes, by Play, by closing its window or by a signal, with a dump it "
+                         "recognises chosen, it writes that dump's full path into `rom.cfg` twice"));
+  EXPECT_FALSE(says(text, "Play in the launcher, with a dump it recognises, writes"))
       << "Play is not the only ending that writes rom.cfg";
 }
 
@@ -187,10 +239,10 @@
       "Play and closing the window store your choices in `settings.ini`",
       "or quit there (the program then ends with status 2)",
   };
-  for (const std::string& s : said) EXPECT_NE(text.find(s), std::string::npos) << s;
+  for (const std::string& s : said) EXPECT_TRUE(says(text, s));
   for (const char* wrong : {"Quit ends the program", "Play and Quit store", "by Play, Quit or closing",
                             "Quit in the menu or the launcher"})
-    EXPECT_EQ(text.find(wrong), std::string::npos) << wrong;
+    EXPECT_FALSE(says(text, wrong));
 }
 
 // Where input scripts are described, the README says what a script may do
